The hostile-environment tests stop at the first recovery. The descriptor test exhausts the daemon once, so a daemon that recovers once but fails at the next shortage would still pass. The socket path test ends when the daemon has refused to start, and does not show that a later start in the same environment works once the obstacle is gone. Please cover a second shortage in the same process, and a normal start, answer and clean exit after the folder has been removed. The descriptor test's waits should also stop polling without a pause, because they compete with the daemon for CPU.

Both tests describe a hostile condition, but each follows it only up to one point. The descriptor test starts the daemon under prlimit with `--nofile=64:64`, dials 100 times, waits until at least 64 entries appear under the process's fd folder, closes its connections and waits for one answer. The folder test creates a folder at `SocketPath()`, expects exit status 1 and looks for the listen message. Neither asks what happens next, and in practice that matters as much as the first reaction.

For descriptors, one recovery is weak evidence. Suppose the daemon's accept path had a retry that works once and is never armed again, or lost part of its descriptors at each shortage. Under the present lines the single `Answered(d)` comes back true, SIGTERM gives status 0, and the test is green. With a second round against the same process, the first of these faults leaves `served` false after round 2 and the test fails. A slow leak of one or two descriptors may still get through two rounds, so I do not claim that this is a leak test.

I put the rounds inside the existing test instead of writing a second one, because the point is that the same process survives twice. A separate test would start a fresh daemon and prove nothing new. The fd path depends only on `d.Pid()`, which does not change between rounds, so `fds` and `open_fds` can stay outside the loop. The `held` vector moves inside, so that round 2 does not close descriptor numbers that round 1 has already closed. `SCOPED_TRACE` names the round in any failure message from inside the loop.

The loop should not go on after a failed recovery. If the daemon no longer accepts, another 100 calls to `Dial()` could fill the listen backlog, and `common::Dial` waits as long as it takes by default. Whether the test's own `Dial()` passes a limit still has to be checked. I therefore make `served` part of the loop condition. I keep it as an `EXPECT_TRUE`, so the SIGTERM and exit status checks after the loop still run when recovery fails. Turning it into an assertion would lose those checks.

There is a question of whether round 2 can see leftovers of round 1. A Unix listener probably hands out connections in the order in which they arrived, so a fresh connection that gets its answer means the earlier ones have left the queue. Some of them may still be closing inside the daemon when the next 100 arrive. That could let the count of 64 be reached a little early, but it cannot make a correct daemon fail. The requirement that more than 64 dials succeed applies in both rounds.

The two waits are hand-written loops with a 20 second limit and no pause. While the test waits for the daemon to reach 64 descriptors, it reads the fd folder as fast as it can, and on a small machine that takes CPU from the process it is waiting for. Repeating both loops per round would make this worse. One small polling helper, `Eventually`, covers both: it evaluates the condition, gives up after `Mivod::kDeadline`, which is also 20 seconds, and sleeps 10 milliseconds between attempts. A pause does not risk missing the full state, because the connections are held until the wait is over and the count should stay at the limit.

In the folder test, the daemon gets exit status 1 today and the test ends there. After that I remove the folder, start mivod again with `-l` on the same `Mivod` object, wait for the socket, ask for an answer and end it with SIGTERM, expecting 0. This shows that the refused start leaves nothing behind, such as a lock, that blocks the next one. `WaitExit` forgets the pid once the process is reaped, so a second `Start` on the same object is sound, and it keeps the same private runtime folder, which is the whole point.

Two details need care there. If the first daemon does not end as expected, a second `Start` could lose track of a running process, so the test returns early when a check has already failed. I also remove the folder with `std::filesystem::remove`, which accepts a path that is already absent. Whether the daemon leaves the folder in place is not something the test states today, and I do not want to pin it by accident.

The existing checks keep their limits: more than 64 successful dials, at least 64 open descriptors, an answer within the deadline, exit status 0 after SIGTERM, and exit status 1 with the listen message for the folder. The additions rest on the daemon's ordinary behaviour of listening, answering an unknown code with 400 and ending cleanly. The comments above both tests have to mention the second round and the later start. The helper needs `<thread>` for its sleep.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/common.h"
@@ -32,50 +33,66 @@
   return ok;
 }
 
+// Polls `done` with a short pause in between; false when it is still not
+// true at the deadline.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + mivotest::Mivod::kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // With few descriptors, more connections than it can take make accept fail
-// for a while; once they end, the daemon serves again.
+// for a while; once they end, the daemon serves again. A second shortage in
+// the same process ends the same way.
 TEST(HostileLocal, OutOfDescriptorsAcceptingGoesOn) {
   mivotest::Mivod d;
   ASSERT_TRUE(d.Start({"--nofile=64:64", mivotest::Mivod::Binary(), "-l"}, {}, "/usr/bin/prlimit"));
   ASSERT_TRUE(d.WaitForSocket()) << d.Stderr();
-  std::vector<int> held;
-  for (int i = 0; i < 100; ++i) {
-    int fd = d.Dial();
-    if (fd >= 0) held.push_back(fd);
-  }
-  EXPECT_GT(held.size(), 64u);
-  // Hold them until the daemon has used up its descriptors.
   const std::string fds = "/proc/" + std::to_string(d.Pid()) + "/fd";
   auto open_fds = [&] {
     std::error_code ec;
     auto it = std::filesystem::directory_iterator(fds, ec);
     return ec ? 0 : std::distance(it, std::filesystem::directory_iterator());
   };
-  bool full = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !full && std::chrono::steady_clock::now() < until;) {
-    full = open_fds() >= 64;
+  bool served = true;
+  for (int round = 1; served && round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> held;
+    for (int i = 0; i < 100; ++i) {
+      int fd = d.Dial();
+      if (fd >= 0) held.push_back(fd);
+    }
+    EXPECT_GT(held.size(), 64u);
+    // Hold them until the daemon has used up its descriptors.
+    EXPECT_TRUE(Eventually([&] { return open_fds() >= 64; })) << open_fds() << " descriptors open";
+    for (int fd : held) ::close(fd);
+    served = Eventually([&] { return Answered(d); });
+    EXPECT_TRUE(served) << "no answer after the connections ended";
   }
-  EXPECT_TRUE(full) << open_fds() << " descriptors open";
-  for (int fd : held) ::close(fd);
-  bool served = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !served && std::chrono::steady_clock::now() < until;) {
-    served = Answered(d);
-  }
-  EXPECT_TRUE(served) << "no answer after the connections ended";
   ASSERT_TRUE(d.Signal(SIGTERM));
   EXPECT_EQ(d.WaitExit(), 0) << d.Ended() << d.Stderr();
 }
 
 // A folder at the socket path: the daemon cannot listen and ends with a
-// message instead of running on unreachable.
+// message instead of running on unreachable. Once the folder is gone, the
+// next start serves.
 TEST(HostileLocal, SomethingElseAtTheSocketPathEndsTheDaemon) {
   mivotest::Mivod d;
   ASSERT_EQ(::mkdir(d.SocketPath().c_str(), 0700), 0);
   ASSERT_TRUE(d.Start({"-l"}));
   EXPECT_EQ(d.WaitExit(), 1) << d.Ended();
   EXPECT_NE(d.Stderr().find("Cannot listen on the daemon's socket"), std::string::npos) << d.Stderr();
+  if (HasFailure()) return;
+  std::filesystem::remove(d.SocketPath());
+  ASSERT_TRUE(d.Start({"-l"}));
+  ASSERT_TRUE(d.WaitForSocket()) << d.Stderr();
+  EXPECT_TRUE(Answered(d));
+  ASSERT_TRUE(d.Signal(SIGTERM));
+  EXPECT_EQ(d.WaitExit(), 0) << d.Ended() << d.Stderr();
 }
 
 }  // namespace
